Once a download has ended, its progress record should stay ended until the next download begins. Today a step noted after the end moves the phase on again, so the record shows a running phase next to an outcome and an end time. A download that did not finish also keeps the time left it last measured, as if blocks were still going out. An ended record should keep its phase, and an unfinished one should show no time left. A late erase command or block confirmation should still be recorded, because it tells the operator what happened to the PLC.

The end of a download is an ordinary phase change at present. `EndProgress` calls `EnterPhase` with `DownloadPhase::Ended`, stores the outcome, copies `phaseStartedAt` into `endedAt` and resets `pauseEndsAt`. `EnterPhase` returns early only when the requested phase equals the current one, so `Ended` gets no special treatment. Any different phase requested afterwards replaces `Ended` and takes a new `phaseStartedAt`, while `outcome` and `endedAt` keep their values. The record then contradicts itself.

Take a download that ends with `PortFailed` at 5000000 µs and whose erase step is noted at 5200000 µs. Under the present lines `NoteEraseSent` sets `eraseSent`, and `EnterPhase` then moves the phase to `Erasing` with `phaseStartedAt` 5200000, although `endedAt` still says 5000000. `PlcLeftErased` requires the phase to be `Ended`, so it answers false exactly when the operator should learn that the PLC may have lost its system program. With the phase held, the same calls leave `Ended` and 5000000 in place, `eraseSent` is true, and `PlcLeftErased` answers true.

Whether a protocol machine really notes a step after the end still has to be checked. It would probably take a failure handled inside the same tick that sends a frame. I don't want the record to depend on every caller getting that order right, because the functions that write it can enforce the rule themselves. The natural place is `EnterPhase`, since erasing, writing and the end all pass through it.

The rule I settle on separates facts from running state. That the erase command went out, or that the PLC confirmed a block, remains true however late it is noted, so both are still recorded. The phase and the count-downs describe a download in progress, and they mean nothing after the end. Ignoring every late call outright would be simpler, but it would lose `eraseSent`, the one flag that matters most after a failure.

`BeginWriting` needs a check of its own. It copies `phaseStartedAt` into `writingStartedAt` after calling `EnterPhase`. Once `EnterPhase` refuses to leave `Ended`, `phaseStartedAt` is the end time, and the copy would claim that writing began when the download ended, or would overwrite a correct earlier value. Returning before both statements avoids that. A repeated call while the phase is already `Writing` still reads back the earlier phase start, as its comment says.

The time left is the other leftover. `EndProgress` resets only the pause count-down, so a stopped download keeps its last estimate. Suppose the first block is confirmed at 1.0 s and the fourth at 1.6 s, with 10 blocks in all, and the operator stops at 1.7 s. The record keeps `timeLeftMicros` at 1200000 after the stop, although those 6 blocks will never be sent. With the new lines the field is empty as soon as the outcome is `Stopped`.

A finished download keeps its estimate, because the formula gives 0 once every block is confirmed, and 0 is a correct statement about a finished download. Clearing it there too would change a sensible value for no gain. The choice depends on `outcome`, so the clearing has to come after `outcome` is assigned, which is where the pause reset already stands. I put both resets into one small helper so that the rule for count-downs is written in a single place.

`NoteBlockAcknowledged` could bring the estimate back after it has been cleared. If the fifth block of that stopped download is confirmed at 1.8 s, `spent` is 800000 and `measured` is 4, so the present lines store 200000 in `microsPerBlock` and 1000000 in `timeLeftMicros`. I keep the first value, since it is a measurement of blocks that were really confirmed. An early return before the second assignment leaves the time left empty.

I leave a second `EndProgress` call as it is. Its comment says that the first end time stays while the outcome is overwritten, and `EnterPhase` still returns early when `Ended` is requested again. The time left follows the latest outcome in one direction only: a later unfinished outcome clears it, and a later `Finished` does not bring a cleared estimate back. A new download is unaffected, because `BeginProgress` replaces the record with a fresh `DownloadProgress` whose phase is `Idle`.

Tests should end a record, then note an erase, and check that the phase is still `Ended`, that `phaseStartedAt` equals `endedAt`, and that `eraseSent` is set. A late `BeginWriting` should leave `writingStartedAt` as it was, both when it is empty and when it holds a value. The stopped example should give an empty time left, and should still give one after the late fifth confirmation, with 200000 µs per block. A finished download with all its blocks confirmed should keep a time left of 0, and `BeginProgress` followed by `EnterPhase` should move the phase on as usual.

@@ -4,6 +4,10 @@
  * later steps build on it. Erasing, writing and the end all pass through EnterPhase, so
  * phaseStartedAt is the one place a phase's start time is taken. ProgressAnnouncer keeps its own
  * copy of the record and hands the host a new copy only when some field differs from that copy.
+ *
+ * EndProgress closes the record: until BeginProgress clears it, the phase stays Ended and no time
+ * left is measured. A step noted late still adds what it tells about the PLC: that the erase
+ * command went out, or that a block was confirmed.
  */
 #include "engine/ProgressUpdates.h"
 
@@ -16,6 +20,21 @@
 // Block size in bytes: 128 for series 3 and 256 for every other series.
 std::int32_t BlockBytes(std::uint8_t series) {
     return series == 3 ? 128 : 256;
+}
+
+// True from the end of a download until BeginProgress clears the record for the next one.
+bool HasEnded(const DownloadProgress& p) {
+    return p.phase == DownloadPhase::Ended;
+}
+
+// Drops the count-downs that mean nothing after the end. A pause is over in any case. The time
+// left goes only when the download did not finish, for its remaining blocks will never be sent; a
+// finished download keeps its last estimate, which is 0 once every block is confirmed.
+void ClearCountDowns(DownloadProgress& p) {
+    p.pauseEndsAt.reset();
+    if (p.outcome != DownloadOutcome::Finished) {
+        p.timeLeftMicros.reset();
+    }
 }
 
 }  // namespace
@@ -40,8 +59,9 @@
 void EnterPhase(DownloadContext& ctx, DownloadPhase phase) {
     DownloadProgress& p = ctx.progress;
     // Without this early return, entering the same phase again would restart phaseStartedAt and
-    // with it the elapsed time of that phase.
-    if (p.phase == phase) {
+    // with it the elapsed time of that phase. A step noted after the end would likewise show a
+    // running phase beside an outcome and an end time, so nothing leads out of Ended here.
+    if (p.phase == phase || HasEnded(p)) {
         return;
     }
     p.phase = phase;
@@ -49,15 +69,23 @@
 }
 
 void NoteEraseSent(DownloadContext& ctx) {
+    // Set even when the record has ended: the command has gone out all the same, and an unfinished
+    // download must then be reported as one that left the PLC erased.
     ctx.progress.eraseSent = true;
     EnterPhase(ctx, DownloadPhase::Erasing);
 }
 
 void BeginWriting(DownloadContext& ctx) {
+    DownloadProgress& p = ctx.progress;
+    // In an ended record phaseStartedAt is the end time, which must not be taken for the time
+    // writing began.
+    if (HasEnded(p)) {
+        return;
+    }
     EnterPhase(ctx, DownloadPhase::Writing);
     // Read after EnterPhase, so a repeated call while already writing gets the earlier phase start
     // back rather than now.
-    ctx.progress.writingStartedAt = ctx.progress.phaseStartedAt;
+    p.writingStartedAt = p.phaseStartedAt;
 }
 
 void NoteBlockAcknowledged(DownloadContext& ctx) {
@@ -83,6 +111,11 @@
     // measured 3, so 200000 µs per block; with 10 blocks in all, 6 remain and the time left is
     // 1200000 µs. Remaining is clamped at 0 when more blocks are confirmed than counted.
     p.microsPerBlock = spent / measured;
+    // A confirmation that comes after the end still counts its block above, but no more blocks
+    // will be sent, so there is no time left to estimate.
+    if (HasEnded(p)) {
+        return;
+    }
     p.timeLeftMicros = spent * remaining / measured;
 }
 
@@ -101,8 +134,8 @@
     // On a second call the phase is already Ended, so phaseStartedAt and endedAt keep the first
     // end time while the outcome is overwritten.
     p.endedAt = p.phaseStartedAt;
-    // Cleared so that no pause count-down is shown after the end.
-    p.pauseEndsAt.reset();
+    // Called after the outcome is set, because the outcome decides whether the time left is kept.
+    ClearCountDowns(p);
 }
 
 void ProgressAnnouncer::AnnounceIfChanged() {
